No contour test calls MeasureOutline, which fills the signed area and the bounds in one flattening walk and hands back the outline. If it drifts away from GetSignedArea and GetBounds, or overwrites a measure that the contour already holds, these tests stay green.

Please cover it for a small open path, a closed square and the existing curve shapes. Also cover a repeated call, a call after the path grows, a clone that already knows its bounds, and a loaded record with a stored area. The refusals for an empty contour, a point contour and a tolerance of 0 should be checked too.

MeasureOutline is a second way to reach measures that a contour already offers through GetSignedArea and GetBounds. It makes one flattening walk, caches whichever of the two is not cached yet, and returns the points of that walk. Its declaration promises the same values as the separate queries. That is exactly the sort of promise that breaks quietly, because a mistake in the combined walk leaves the separate queries correct.

The present checks ask for each measure through its own query. The curve loop compares minX, maxX, minY and maxY of a box with hand-worked values, the archive test compares GetSignedArea with -2.5, and the clone test looks at IsAreaValid. Each of these spots has a natural counterpart for the combined walk, so I want to put the new checks beside them where the setup already exists. Only the basic contract gets a test of its own.

For the basic contract I choose an open path through (0, 0), (4, 0) and (4, 3), because everything about it can be worked out by hand. The outline should be exactly those three points. The corner shared by the two lines appears once, and the closing edge counts for the area but gives no point. The area is half of 4 times 3, which is 6, and the box runs from (0, 0) to (4, 3). Checking IsAreaValid before and after the call shows that the walk itself fills the area cache and that no later query does it.

The optional box argument has two outcomes, and both need pinning. When the bounds are not cached, it receives the box of the outline's points; when they are cached, it receives an empty box. Calling MeasureOutline twice on the same path exercises both. The second call reuses the variable that holds the 4 by 3 box, so a call that leaves the argument untouched fails the IsEmpty check. With a fresh variable, that mistake could pass unnoticed.

A cache filled by this route also has to be dropped by a change, just like one filled by a query. I extend the path to (-2, 3) and measure again. That point is chosen because it changes both measures: the area goes from 6 to 15, and minX goes from 0 to -2. A point such as (0, 3) would leave the box as it was, and stale bounds would go unseen. The 15 is the 4 by 3 rectangle plus a triangle of area 3 to its left.

A tolerance of 0 must be refused with nothing cached and no points. I build the square at its normal tolerance first and then call SetTolerance(0.0), since joining spans at a tolerance of 0 is a different matter that I don't want to depend on here. SetTolerance writes only the field, so the shape is unaffected. After the refusal the outline is empty and IsAreaValid is still false. With the tolerance back at 0.01 the same square is measured and gives five points, because the last side ends on the starting corner.

The empty contour and the point contour are the other two refusals, and their test already has both objects at hand. The point case deserves a check because that contour does have a box and a centroid, both at (3, 4). Somebody could therefore expect an outline of one point, whereas the contract is false and no points. I don't test IsAreaValid there, since I would be guessing at what earlier area queries leave behind on such contours.

The curve loop is where the combined walk is most likely to go wrong. Its bounds must be the curve's own, while the points it collects are only the flattened ones, so taking the bounds from those points is a tempting shortcut. I build each shape a second time at a tolerance of 0.5 and measure it before any other query has filled a cache. Measuring the first contour instead would prove little, because GetBounds has already filled its bounds by then.

For each curve, the bounds must then equal those of the separately queried contour, and the area must match too. I compare exactly, because the promise is the same values and not merely close ones. The bounds of the first contour are themselves held to the hand-worked numbers within 1e-9, so the two contours cannot agree on a wrong box without the existing checks noticing.

The arch in that table shows the difference between the two boxes. Its ends are (0, 0) and (10, 0), its controls are at height 8, and its true top is at 6. The existing check on maxY already expects 6 from GetBounds. With the new checks, MeasureOutline has to leave 6 in the bounds as well, while the outline's own box holds whatever height the flattened points reach, which cannot be more than 6. I only require that the outline box does not pass the curve's box by more than 1e-9. I don't require it to fall short, because a flattened point may land right on a turning point.

To check the outline itself without fixing a number of segments, I walk the spans one after another with AppendPoints and take the first point only from the first span. The two point counts must match. This matters for the shape made of two arcs, where a joint reported twice would give one point too many. The box handed back is compared with one computed in the test by a small helper, boxOf, which needs std::min and std::max and therefore the algorithm header.

The clone test checks that the area cache goes along, but the checks around it say nothing about the bounds cache, and IsAreaValid has no counterpart for bounds among the calls used there. The empty outline box gives a way to observe it. I ask the original for its bounds, clone it once more and measure the clone. If the bounds came along, the box is empty; if they were lost, the box would be that of the square. I start the variable with a box from (5, 5) to (6, 6), so an untouched argument fails here too.

The archive test provides a case that no freshly built contour can: a cached area that disagrees with the geometry. The record stores -2.5, yet its only span is a line that ends at (1, 2), which encloses nothing. Today GetSignedArea returns -2.5 directly after loading. After MeasureOutline it must still return -2.5, because only missing measures are filled. A walk that always wrote its own area would turn the value into 0. The bounds should come out as (0, 0) to (1, 2), and the outline as those two points.

In every call that collects points I pass a vector that is empty, including a new one for each repeated measurement. Whether the outline argument is cleared or appended to is not something I want these checks to settle by accident. All the existing expectations keep their values and their order, and the new ones follow the queries already made in the same test, so a failure in the older part still points at the older behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -485,6 +486,14 @@
     EXPECT_EQ(point.GetBounds(), geBox2(gePoint2(3, 4), gePoint2(3, 4)));
     EXPECT_EQ(point.GetCentroid(), gePoint2(3, 4));
     EXPECT_FALSE(point.ContainsPoint({3, 4}));
+
+    // Neither has an outline to walk. The point contour is refused too, although it has a box and
+    // a centroid.
+    std::vector<gePoint2> outline;
+    EXPECT_FALSE(empty.MeasureOutline(outline));
+    EXPECT_TRUE(outline.empty());
+    EXPECT_FALSE(point.MeasureOutline(outline));
+    EXPECT_TRUE(outline.empty());
 }
 
 TEST(ContourQueries, AreaCentroidAndBounds)
@@ -531,6 +540,61 @@
     square->LineTo2D({-1, 1});
     square->LineTo2D({0, 0});
     EXPECT_DOUBLE_EQ(square->GetSignedArea(), 1.5);
+}
+
+// The smallest box round the points, of which there must be at least one.
+geBox2 boxOf(const std::vector<gePoint2>& points)
+{
+    gePoint2 low = points.front();
+    gePoint2 high = points.front();
+    for (const gePoint2& p : points) {
+        low = gePoint2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = gePoint2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return geBox2(low, high);
+}
+
+TEST(ContourQueries, MeasureOutlineFillsAreaAndBounds)
+{
+    auto path = polyline({{0, 0}, {4, 0}, {4, 3}}, false);
+    ASSERT_FALSE(path->IsAreaValid());
+    std::vector<gePoint2> outline;
+    geBox2 outlineBox;
+    ASSERT_TRUE(path->MeasureOutline(outline, &outlineBox));
+    // The shared corner is there once. The closing edge counts for the area but gives no point.
+    EXPECT_EQ(outline, (std::vector<gePoint2>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(outlineBox, geBox2(gePoint2(0, 0), gePoint2(4, 3)));
+    EXPECT_TRUE(path->IsAreaValid());
+    EXPECT_DOUBLE_EQ(path->GetSignedArea(), 6.0);
+    EXPECT_EQ(path->GetBounds(), geBox2(gePoint2(0, 0), gePoint2(4, 3)));
+
+    // The bounds are known now, so the second walk makes no box and empties the one passed in.
+    std::vector<gePoint2> again;
+    ASSERT_TRUE(path->MeasureOutline(again, &outlineBox));
+    EXPECT_EQ(again, outline);
+    EXPECT_TRUE(outlineBox.IsEmpty());
+
+    // A new span drops both measures. The path now encloses the 4 by 3 rectangle and a triangle
+    // of area 3 to its left, and reaches out to x = -2.
+    ASSERT_TRUE(path->LineTo2D({-2, 3}));
+    EXPECT_FALSE(path->IsAreaValid());
+    std::vector<gePoint2> longer;
+    ASSERT_TRUE(path->MeasureOutline(longer));
+    EXPECT_EQ(longer.size(), 4u);
+    EXPECT_DOUBLE_EQ(path->GetSignedArea(), 15.0);
+    EXPECT_EQ(path->GetBounds(), geBox2(gePoint2(-2, 0), gePoint2(4, 3)));
+
+    // A tolerance of 0 is refused and leaves nothing behind.
+    auto square = rectangle(0, 0, 1, 1);
+    square->SetTolerance(0.0);
+    std::vector<gePoint2> corners;
+    EXPECT_FALSE(square->MeasureOutline(corners));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(square->IsAreaValid());
+    square->SetTolerance(0.01);
+    EXPECT_TRUE(square->MeasureOutline(corners));
+    // Four corners, and the first once more as the end of the last side.
+    EXPECT_EQ(corners.size(), 5u);
 }
 
 // Bounds are the curve's own, not its flattening's: at a coarse tolerance
@@ -589,6 +653,27 @@
         EXPECT_NEAR(box.maxX, c.expected.maxX, 1e-9) << c.name;
         EXPECT_NEAR(box.minY, c.expected.minY, 1e-9) << c.name;
         EXPECT_NEAR(box.maxY, c.expected.maxY, 1e-9) << c.name;
+
+        // Measured in one walk, a fresh contour of the same shape gets the same exact bounds. Only
+        // the outline's own box is that of the flattened points.
+        vdContour measured(-1, 0.5);
+        c.build(measured);
+        std::vector<gePoint2> outline;
+        geBox2 outlineBox;
+        ASSERT_TRUE(measured.MeasureOutline(outline, &outlineBox)) << c.name;
+        EXPECT_EQ(measured.GetBounds(), box) << c.name;
+        EXPECT_EQ(measured.GetSignedArea(), contour.GetSignedArea()) << c.name;
+        // Span by span, with a joint between two spans taken once.
+        std::vector<gePoint2> walked;
+        for (const vdSpan* span : measured.GetSpans()) {
+            span->AppendPoints(walked, 0.5, walked.empty());
+        }
+        ASSERT_EQ(outline.size(), walked.size()) << c.name;
+        EXPECT_EQ(outlineBox, boxOf(outline)) << c.name;
+        EXPECT_GE(outlineBox.minX, box.minX - 1e-9) << c.name;
+        EXPECT_LE(outlineBox.maxX, box.maxX + 1e-9) << c.name;
+        EXPECT_GE(outlineBox.minY, box.minY - 1e-9) << c.name;
+        EXPECT_LE(outlineBox.maxY, box.maxY + 1e-9) << c.name;
     }
 }
 
@@ -837,6 +922,18 @@
     EXPECT_TRUE(copy->IsAreaValid());
     EXPECT_EQ(copy->GetSpanCount(), 4);
     EXPECT_NE(copy->GetFirstSpan(), square->GetFirstSpan());
+
+    // Known bounds go along too. The walk hands back an empty box only when the bounds were cached,
+    // which shows that the copy did not have to work them out.
+    square->GetBounds();
+    std::unique_ptr<vdContour> bounded(square->Clone());
+    ASSERT_TRUE(bounded);
+    std::vector<gePoint2> outline;
+    geBox2 outlineBox(gePoint2(5, 5), gePoint2(6, 6));
+    ASSERT_TRUE(bounded->MeasureOutline(outline, &outlineBox));
+    EXPECT_EQ(outline.size(), 5u);
+    EXPECT_TRUE(outlineBox.IsEmpty());
+    EXPECT_EQ(bounded->GetBounds(), square->GetBounds());
 }
 
 std::unique_ptr<vdContour> mixedContour()
@@ -910,6 +1007,13 @@
         EXPECT_EQ(loaded->GetTolerance(), 0.5);
         // The stored area is used as it is.
         EXPECT_EQ(loaded->GetSignedArea(), -2.5);
+        // Measuring the outline fills in the bounds but leaves the stored area alone, although the
+        // line itself encloses nothing.
+        std::vector<gePoint2> outline;
+        ASSERT_TRUE(loaded->MeasureOutline(outline)) << version;
+        EXPECT_EQ(outline, (std::vector<gePoint2>{{0, 0}, {1, 2}}));
+        EXPECT_EQ(loaded->GetSignedArea(), -2.5) << version;
+        EXPECT_EQ(loaded->GetBounds(), geBox2(gePoint2(0, 0), gePoint2(1, 2)));
         EXPECT_EQ(loaded->GetEndPoint(), gePoint3(1, 2, 0));
         EXPECT_EQ(loaded->GetGuid().isNil(), version < 2) << version;
     }
